The kind layout test chooses each pattern kind once, in a fresh window, so it never sees a kind follow another one. Its comment promises to catch a panel left over from another kind, yet nothing has been left over by then. The two brick kinds are missing from the table altogether. Please check the full layout of every kind after switches from differently laid out kinds, after sliders were moved in a few kinds with sliders, and after a choice was blocked by a run or by script encoding. A blocked choice should also be shown to work afterwards.

The present SelectKind test gets a new CreationTest fixture for every row of the table. It writes a marker into PatternPanelTitle, calls f.PatternBox.select(c.kind) once, and then compares the title, the panels, the sliders and the labels with the row. Each row therefore describes one particular step: from the window as it is built to the chosen kind.

The comment above the panel loop claims more than that. It says that a panel left over from another kind fails as well as a missing one. The loop does look at all eight panels, but no other kind has been chosen by the time it runs, so the only thing that could be left over is the initial state of the window. The check is right, but the situation it is meant for never arises.

Take the row for kind 13 as an example. Today the test selects 13 in a fresh window and expects only PatPanel2 to be visible. Suppose SelectType showed the new panel but failed to hide the panel of the kind before it. The present test would notice only if that panel already happened to be visible at the start. When 13 is selected after 22, PatPanel6 has just been shown for 22, and the expectation that PatPanel6 is hidden becomes a real test.

The checks themselves are good, so I want to reuse them rather than write a second, thinner set. The obstacle is that they sit inside the body of one TEST_P. I turn them into members of a fixture, KindLayoutTest, which derives from CreationTest. SelectKind then derives from that fixture and adds the parameter. The method expectShows compares the whole window with a row, and choose makes the selection and checks that it leaves Busy down and starts no pattern.

The split between these two methods matters for blocked switches. When a choice is dropped, I want to ask whether the window still shows the old row, without selecting anything again. So expectShows touches no state and says nothing about Busy, because two callers use it while that flag is still raised. The Busy and calls checks belong to the act of choosing and stay in choose.

The table is currently an argument list of ::testing::Values, which only the instantiation can read. The other tests need to look up a row by its kind number, so the rows move into a function, KindCases, that returns a static vector, and the instantiation takes them through ValuesIn. A function-local static also avoids any question about initialization order while the tests are being registered. The rows keep their values.

Indexing by kind only works if the rows are complete and in order, and today 17 and 18 are left out. The reason given beside the table is that the bricks take their title from their panel's caption and not from an interface key. That is a difference in one field only. I give titleKey a special value, kPanelCaption, equal to -1, for which the expected title is f.PatPanel5.caption(). Both brick kinds then get a row with PatPanel5 and no sliders. A short test makes sure that the table has kPatternKindCount rows and that each row stands at the index of its kind.

For the preceding kinds I considered running all pairs. That would be 600 switches, many of them repeating the same transition between two kinds on the same panel. Instead I pick one kind for each of the eight pattern panels, and add a tube kind, a pendulum and the goo warp. That makes eleven starting points: 1, 4, 12, 13, 14, 16, 17, 19, 22, 23 and 24. Each one leaves the window in a different state, and a SCOPED_TRACE names the one that a failure came from.

A kind is not chosen after itself in that loop. Choosing the kind already in use is a different case, and SelectType probably treats it differently, since the state keeps an AppliedKind. The rows describe what a change of kind produces, so the loop skips the starting point that equals the kind under test.

The title needs some care for kinds 19 and 20, whose key 0 means that the title is not changed. If the previous kind's title were still there, the expected text would depend on the previous kind. Because choose writes the marker "before" ahead of every selection, the expectation for key 0 is always that marker. For a row with a key, such as kind 0 with key 62, the expected title is app.texts.interface(62), whichever kind came first.

Slider positions deserve a test of their own, because switching alone never moves a slider away from its starting value. I go through kinds 1, 2, 3, 8 and back to 1, and push every visible slider to its maximum before the next switch. Kind 3 has only three sliders, so kind 8 finds the last three where kind 2 left them. The return to kind 1 shows that the starting positions apply again and the old ones are not kept. Automatic update is turned off first, because a moved slider should not ask for a pattern here.

Blocked choices are checked today mainly by the kind number. In the test for encoding and busy, the lines before the direct SelectType call also look at TrackBarP5.max(), which must still be 100. A panel or a caption that changed anyway would go unnoticed. A parameterised test now blocks a choice for every row, first with EncodingScript and then with Busy, and compares the full row after each. After the busy case it also expects the list to show the kind in use again. I do not expect that of the encoding case, because I know of no promise about the list there.

Finally, the two existing tests for blocked choices stop once the choice has been refused. A flag that left some lasting block behind would pass them. With the flags down again, I choose kind 2 in the first test and kind 7 in the second, and expect their complete rows. Both tests move to KindLayoutTest for this and keep all their present expectations.

All of this relies on SelectType laying out the window from the chosen kind alone, which is what the table already describes. A failure in one of the new cases would therefore point to a dependence on the previous kind that the rows do not mention, and that is exactly what should be found. The cost is around twenty selections per row in the chained test, which should be small because no selection starts a pattern.

@@ -2,9 +2,11 @@
  * Chooses kinds in the pattern list and checks how the window follows: title, panel, sliders,
  * captions, options, tool window and what stays in the views. Most tests stand on the CreationTest
  * fixture, whose generators only note their names in a shared list, so an empty list proves that a
- * switch started no pattern. A table drives one test through the kinds with a regular layout, and
- * single tests cover the exceptions, the blocked switches and missing generators. The last test
- * needs no program state and asks a bare generator set which kinds it can make.
+ * switch started no pattern. A table holds the layout of every kind. Each row is checked in a fresh
+ * window, after kinds with other layouts and after a blocked choice, and single tests use the rows
+ * to look at moved sliders and at choices made once a block is over. Further tests cover the kinds'
+ * own options, what stays in the views and missing generators. The last test needs no program state
+ * and asks a bare generator set which kinds it can make.
  */
 #include "shell/patterns/KindSelection.h"
 #include "core/PatternKinds.h"
@@ -28,29 +30,69 @@
     int position;
 };
 
+// Stands in place of an interface key for the bricks, whose title is the caption of their panel.
+constexpr int kPanelCaption = -1;
+
 // What one kind must show after it is chosen. The slider list may be shorter than six: the sliders
 // it does not reach are expected to be hidden, just like those given as nullopt.
 struct KindCase {
     int kind;
-    int titleKey; // Interface key of the pattern panel's title, 0: not changed
+    int titleKey; // Interface key of the pattern panel's title, 0: not changed, or kPanelCaption
     const char* panel;
     std::vector<std::optional<Range>> sliders; // TrackBarP1..P6, nullopt: hidden
 };
 
-class SelectKind : public CreationTest, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(SelectKind, ShowsItsPanelSlidersAndCaptions) {
-    const KindCase& c = GetParam();
+// The table of all kinds, further below: the row of a kind stands at the index of its number.
+const std::vector<KindCase>& KindCases();
+
+// Holds the window against a row of the table, whatever the window went through before.
+class KindLayoutTest : public CreationTest {
+protected:
+    // Chooses the kind as the user does, which must start no pattern.
+    void choose(const KindCase& c);
+    // Compares the whole layout with the row and changes nothing, so it also serves for a choice
+    // that was blocked.
+    void expectShows(const KindCase& c);
+
+    ui::TrackBar* const bars[6] = {&f.TrackBarP1, &f.TrackBarP2, &f.TrackBarP3,
+                                   &f.TrackBarP4, &f.TrackBarP5, &f.TrackBarP6};
+
+private:
+    void expectTitle(const KindCase& c);
+    void expectPanel(const KindCase& c);
+    void expectSliders(const KindCase& c);
+    void expectLabels(const KindCase& c);
+};
+
+class SelectKind : public KindLayoutTest, public ::testing::WithParamInterface<KindCase> {};
+
+void KindLayoutTest::choose(const KindCase& c) {
     // A marker, so that a kind with title key 0 can be shown to leave the title alone.
     app.creation.PatternPanelTitle = "before";
     f.PatternBox.select(c.kind);
+    EXPECT_FALSE(app.flags.Busy);
+    EXPECT_TRUE(calls.empty()); // the sliders' own changes start no pattern
+}
+
+void KindLayoutTest::expectShows(const KindCase& c) {
     EXPECT_EQ(app.shell.PatternKind, c.kind);
     EXPECT_EQ(app.creation.AppliedKind, c.kind);
-    EXPECT_FALSE(app.flags.Busy);
-    EXPECT_TRUE(calls.empty()); // the sliders' own changes start no pattern
-    EXPECT_EQ(app.creation.PatternPanelTitle,
-              c.titleKey ? app.texts.interface(c.titleKey) : QString("before"));
-
+    expectTitle(c);
+    expectPanel(c);
+    expectSliders(c);
+    expectLabels(c);
+}
+
+void KindLayoutTest::expectTitle(const KindCase& c) {
+    QString title = "before"; // the marker that choose() sets
+    if (c.titleKey == kPanelCaption)
+        title = f.PatPanel5.caption();
+    else if (c.titleKey != 0)
+        title = app.texts.interface(c.titleKey);
+    EXPECT_EQ(app.creation.PatternPanelTitle, title);
+}
+
+void KindLayoutTest::expectPanel(const KindCase& c) {
     // Looks the panels up by name in the tool window and checks all eight, so a panel left over
     // from another kind fails as well as a missing one.
     for (const char* name : {"PatPanel1", "PatPanel2", "PatPanel3", "PatPanel4", "PatPanel5", "PatPanel6",
@@ -59,9 +101,9 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->visible(), QString(name) == c.panel) << name;
     }
-
-    ui::TrackBar* bars[] = {&f.TrackBarP1, &f.TrackBarP2, &f.TrackBarP3,
-                            &f.TrackBarP4, &f.TrackBarP5, &f.TrackBarP6};
+}
+
+void KindLayoutTest::expectSliders(const KindCase& c) {
     for (std::size_t i = 0; i < 6; ++i) {
         // Kind 3 lists three sliders, so for it the bars 4 to 6 get nullopt here and must be
         // hidden.
@@ -72,7 +114,9 @@
         EXPECT_EQ(bars[i]->max(), want->max) << "slider " << i + 1;
         EXPECT_EQ(bars[i]->position(), want->position) << "slider " << i + 1;
     }
-
+}
+
+void KindLayoutTest::expectLabels(const KindCase& c) {
     ui::Label* labels[] = {&f.LabelP1, &f.LabelP2, &f.LabelP3, &f.LabelP4, &f.LabelP5, &f.LabelP6};
     ui::Label* values[] = {&f.ValueP1, &f.ValueP2, &f.ValueP3, &f.ValueP4, &f.ValueP5, &f.ValueP6};
     for (int s = 0; s < 6; ++s) {
@@ -87,14 +131,57 @@
     }
 }
 
+TEST_P(SelectKind, ShowsItsPanelSlidersAndCaptions) {
+    choose(GetParam());
+    expectShows(GetParam());
+}
+
+// One kind for each of the eight pattern panels (1, 13, 12, 14, 17, 22, 23 and 24), and with them
+// a tube kind, a pendulum and the goo warp: each leaves the window in another state.
+constexpr int kPreviousKinds[] = {1, 4, 12, 13, 14, 16, 17, 19, 22, 23, 24};
+
+// The window is not fresh here, so whatever the kind before has left on show would be seen.
+TEST_P(SelectKind, ShowsTheSameAfterKindsWithOtherLayouts) {
+    const KindCase& c = GetParam();
+    for (const int previous : kPreviousKinds) {
+        if (previous == c.kind) continue; // no change of kind
+        SCOPED_TRACE("after kind " + std::to_string(previous));
+        choose(KindCases()[std::size_t(previous)]);
+        ASSERT_EQ(app.shell.PatternKind, previous);
+        choose(c);
+        expectShows(c);
+    }
+}
+
+// A blocked choice must leave the whole layout of the kind in use, not only its number.
+TEST_P(SelectKind, KeepsItsLayoutWhenAnotherChoiceIsBlocked) {
+    const KindCase& c = GetParam();
+    const int other = c.kind == 1 ? 2 : 1;
+    choose(c);
+    {
+        SCOPED_TRACE("while a script is encoded");
+        app.flags.EncodingScript = true;
+        f.PatternBox.select(other);
+        app.flags.EncodingScript = false;
+        expectShows(c);
+    }
+    {
+        SCOPED_TRACE("while a run goes");
+        app.flags.Busy = true;
+        f.PatternBox.select(other);
+        app.flags.Busy = false;
+        expectShows(c);
+        EXPECT_EQ(f.PatternBox.itemIndex(), c.kind);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 constexpr std::optional<Range> none = std::nullopt;
 
-// Kinds 17 and 18 are not in the table, since the bricks take their title from their panel's
-// caption and not from an interface key. Kinds 19 and 20 have key 0, so the title must stay as it
-// was.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, SelectKind,
-    ::testing::Values(
+// The bricks, kinds 17 and 18, share a panel and take their title from its caption. Kinds 19 and 20
+// have key 0, so the title must stay as it was.
+const std::vector<KindCase>& KindCases() {
+    static const std::vector<KindCase> cases = {
         KindCase{0, 62, "PatPanel1", {Range{-50, 100, 0}, Range{0, 100, 50}}},
         KindCase{1,
                  51,
@@ -120,11 +207,25 @@
         KindCase{9, 56, "PatPanel1", {}}, KindCase{10, 77, "PatPanel1", {}},
         KindCase{11, 146, "PatPanel1", {}}, KindCase{12, 95, "PatPanel3", {}},
         KindCase{13, 109, "PatPanel2", {}}, KindCase{14, 151, "PatPanel4", {}}, KindCase{15, 177, "", {}},
-        KindCase{16, 217, "", {}}, KindCase{19, 0, "", {}}, KindCase{20, 0, "", {}},
+        KindCase{16, 217, "", {}}, KindCase{17, kPanelCaption, "PatPanel5", {}},
+        KindCase{18, kPanelCaption, "PatPanel5", {}}, KindCase{19, 0, "", {}}, KindCase{20, 0, "", {}},
         KindCase{21, 294, "PatPanel1", {Range{5, 50, 10}, Range{5, 50, 10}, Range{-90, 90, 0}}},
         KindCase{22, 318, "PatPanel6", {}}, KindCase{23, 353, "PatPanel7", {}},
-        KindCase{24, 354, "PatPanel8", {}}),
-    [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
+        KindCase{24, 354, "PatPanel8", {}}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SelectKind, ::testing::ValuesIn(KindCases()),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
+
+// The tests look a row up by its kind number, so a missing or misplaced row would make them
+// compare the window with the layout of another kind.
+TEST(KindLayoutTable, HasOneRowForEveryKindInListOrder) {
+    const std::vector<KindCase>& cases = KindCases();
+    ASSERT_EQ(cases.size(), std::size_t(kPatternKindCount));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].kind, int(i));
+}
 
 // Choosing the goo warp shows its page in code, which runs no page switch: the kind switch lays
 // the panel out itself, so the picture, left for the page while it was hidden, is made then and
@@ -184,6 +285,26 @@
     EXPECT_TRUE(f.LabelP5.visible());
 }
 
+// The start positions of the table hold for a window in use as well: each kind here finds the
+// sliders at the upper end of the range that an earlier kind gave them.
+TEST_F(KindLayoutTest, MovedSlidersStartAfreshWithTheNextKind) {
+    // With automatic update on, a moved slider would ask for a new pattern.
+    f.CBAutomatic.setChecked(false);
+    // Kind 3 has three sliders only, so kind 8 finds the other three as kind 2 left them. The
+    // return to kind 1 shows that its old positions are not kept.
+    for (const int kind : {1, 2, 3, 8, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const KindCase& c = KindCases()[std::size_t(kind)];
+        choose(c);
+        expectShows(c);
+        for (ui::TrackBar* bar : bars) {
+            if (!bar->visible()) continue;
+            ASSERT_LT(bar->position(), bar->max()); // otherwise the next line moves nothing
+            bar->setPosition(bar->max());
+        }
+    }
+}
+
 TEST_F(CreationTest, SomeKindsTurnAutoUpdateOffAndNoneTurnsItBackOn) {
     for (int kind : {6, 7, 9, 10}) {
         // Turned on again for each kind, since the kind before has just turned it off and the
@@ -224,7 +345,7 @@
     EXPECT_EQ(f.PageControl0.activePageIndex(), 0);
 }
 
-TEST_F(CreationTest, SelectTypeDoesNothingWhileEncodingOrBusy) {
+TEST_F(KindLayoutTest, SelectTypeDoesNothingWhileEncodingOrBusy) {
     f.PatternBox.select(1);
     app.flags.EncodingScript = true;
     f.PatternBox.select(2);
@@ -237,18 +358,29 @@
     // Called directly, so the busy check is met without a new choice in the list.
     SelectType(app, nullptr);
     EXPECT_EQ(app.shell.PatternKind, 1);
+    expectShows(KindCases()[1]);
+
+    // With both flags down the choice that was blocked goes through as a whole.
+    app.flags.Busy = false;
+    choose(KindCases()[2]);
+    expectShows(KindCases()[2]);
 }
 
 // The choice made while a run goes is dropped, and the list shows the kind in use again, so the
 // next press does what the list says.
-TEST_F(CreationTest, KindChosenWhileBusyIsDroppedAndTheListShowsTheRunningKind) {
+TEST_F(KindLayoutTest, KindChosenWhileBusyIsDroppedAndTheListShowsTheRunningKind) {
     f.PatternBox.select(3);
     app.flags.Busy = true;
     f.PatternBox.select(7);
     EXPECT_EQ(app.shell.PatternKind, 3);
     EXPECT_EQ(f.PatternBox.itemIndex(), 3);
+    expectShows(KindCases()[3]);
     // The flag was raised by hand and there is no run that would lower it.
     app.flags.Busy = false;
+    // The dropped choice leaves no block behind: made again, it is taken.
+    choose(KindCases()[7]);
+    expectShows(KindCases()[7]);
+    EXPECT_EQ(f.PatternBox.itemIndex(), 7);
 }
 
 // The pendulum kinds replace the pattern panel in the tool window with their own and give the
